The host tests that step through children in every version of the MO interface loop over the versions inside one test body. An unexpected exception in an early version ends the loop, so the later versions are never tried, and the report does not say which version threw. All versions also share one host, so a later one never starts fresh. Please make each version pass or fail separately on a fresh host, with the version in the test name. Please also check that committing an attribute write made through each version shows a commit watcher the same single change, with stored DNs.

Two tests cover several interface versions at once: Children_InSingleSteps_ComeInEachVersion and Iterator_AfterItsTransaction_IsUnknown. Both build one Host, fill and start it, create one Clients object, and then loop over Clients::versions(), calling choose for each entry. The checks inside the loop are sound. What I want to change is the way the versions share a single test body.

The first problem is what happens when something throws. In the children test, openChildren is called outside any expectation, and the first nextChild is evaluated inside EXPECT_EQ, which does not catch exceptions. Clients::versions() yields "1", "3" and "3_1". If openChildren throws an OperationError for "1", the exception leaves the loop and the test body, and GoogleTest reports one failed test. Versions "3" and "3_1" have not run at all, so a fault in one version looks the same as a fault in all three.

The second problem is the diagnosis. The loop streams the version into each expectation, which helps when a comparison fails. An exception that escapes from openChildren never reaches those streams. The report then carries the exception's text but not the version, and somebody has to work out from the loop which version was current.

The third problem is isolation. Because the Host lives outside the loop, version "3" talks to a component that has already served version "1", and "3_1" follows both. If the component only works for "3_1" after an earlier version has touched it, the loop hides that. The opposite is possible too: something left behind by "1" could make "3" fail. A separate host for each version removes both effects.

GoogleTest already has the right tool, a value-parameterized suite. I add a fixture HostVersionTest that derives from HostTest and from testing::WithParamInterface<std::string>, so it inherits the model, knownAs and startWithData. The parameter is the version text itself, because that is what Clients::choose accepts.

The smaller alternative is SCOPED_TRACE plus a try block inside each loop. That would name the version and let the loop continue, but it would keep the shared host and add error handling to every test that wants all versions. Another option is to build the Host inside the loop, which fixes the isolation but not the lost versions after an exception. The parameterized suite solves all three problems in one place, and the test bodies become shorter.

The order of construction in the fixture matters. The Host can be an ordinary member, because mModel belongs to the base class and is therefore initialised before it. Clients cannot be one, because its constructor throws NotOfferedError when the component's tables are not offered, and they are offered only after the start. I therefore hold it in a std::optional and emplace it in SetUp, after startWithData. It is declared after mHost, so it is also destroyed before the host it refers to.

If the component cannot be loaded or started, the exception now comes out of SetUp. GoogleTest reports that as a failure of the particular test and skips its body, which is what I want. The tests reach the chosen client through a small accessor, client(), so they do not deal with the optional themselves.

The list of versions comes from testing::ValuesIn(Clients::versions()). I prefer that to writing the three texts out, because a version added to Clients would then be covered without touching the tests, just as the loops do today. The suite is instantiated once, at the end of the file, under the prefix EachVersion.

The names need a generator of their own. The default suffix is only an index, and testing::PrintToStringParamName prints a std::string with quotation marks, which GoogleTest does not accept in a test name. A short lambda returns "Version" followed by the parameter. For "3_1" this gives Version3_1, which is valid because underscores are allowed in parameter names.

The same failing input shows the difference. Suppose openChildren throws only for version "1". Under the present loop there is one failure and no result for the other two versions. With the suite, EachVersion/HostVersionTest.Children_InSingleSteps_ComeAndEnd/Version1 fails, while the entries ending in Version3 and Version3_1 still run on hosts of their own and give their own results. The expectations in both converted tests stay as they are: "a", then std::nullopt and a close that does not throw, and "east" followed by OrvNotActive once the transaction has ended.

With the fixture in place, a write in each version costs little, and it is worth having. Client::set is virtual, and the documentation of Clients describes real differences: 3_1 sets all attributes or none, and version 1 moves no references back. An attribute that belongs to no association should nevertheless produce the same result from every version, so height is a good choice. Associations are deliberately left out of this test, because there the versions are meant to differ.

The new test watches the host, begins a transaction, and sets height from the loaded 30 to 31 on ManagedElement=east,Mast=a. Before the commit the watcher must have seen nothing. Afterwards there must be exactly one change set with one object, named ManagedElement=1,Mast=a, and one attribute, height, with 30 before and 31 after. This pins down three things for each version: that the write arrives, that the identity is translated back to the stored one, and that nothing else is written along with it. The subscription is a local of the test body, so it ends before the fixture's host, as Host::watch requires.

Three tests over three versions make nine entries, each of which loads and starts the component once. That is more work than two hosts shared by the loops, but the data set is only two objects, so I expect the cost to be small. The converted tests now belong to another suite, so any build rule that filters by the name HostTest still has to be checked. I also include optional and string directly, since the fixture now depends on both by name.

@@ -13,7 +13,9 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -72,6 +74,26 @@
     }
 
     Model mModel = makeModel();
+};
+
+// Its tests run once for each version of the MO interface, each time on a host of their own. The
+// parameter is the version as Clients::choose takes it.
+class HostVersionTest : public HostTest, public testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        startWithData(mHost);
+        // Only now: before the start no table is offered, and Clients would throw.
+        mClients.emplace(mHost);
+        mClients->choose(GetParam());
+    }
+
+    /// The client of the version under test.
+    Client& client() { return mClients->chosen(); }
+
+    Host mHost{mModel, knownAs("east")};
+
+private:
+    std::optional<Clients> mClients; // after the host, which must outlive it
 };
 
 TEST_F(HostTest, Start_WithTheComponent_OffersItsFiveInterfaces) {
@@ -163,21 +185,14 @@
                           HasSubstr("near in ManagedElement=1,Mast=a"))));
 }
 
-TEST_F(HostTest, Children_InSingleSteps_ComeInEachVersion) {
-    Host host(mModel, knownAs("east"));
-    startWithData(host);
-    Clients clients(host);
-    // Each interface version lists Mast=a and then reports the end with nullopt; closing must not
-    // throw.
-    for (const std::string& version : Clients::versions()) {
-        clients.choose(version);
-        const Host::ReadTransaction transaction(host);
-        const ChildIterator iterator =
-            clients.chosen().openChildren(transaction.handle(), "ManagedElement=east", "Mast");
-        EXPECT_EQ(clients.chosen().nextChild(iterator), "a") << version;
-        EXPECT_EQ(clients.chosen().nextChild(iterator), std::nullopt) << version;
-        EXPECT_NO_THROW(clients.chosen().closeChildren(iterator)) << version;
-    }
+TEST_P(HostVersionTest, Children_InSingleSteps_ComeAndEnd) {
+    const Host::ReadTransaction transaction(mHost);
+    // The walk lists Mast=a and then reports the end with nullopt; closing must not throw.
+    const ChildIterator iterator =
+        client().openChildren(transaction.handle(), "ManagedElement=east", "Mast");
+    EXPECT_EQ(client().nextChild(iterator), "a");
+    EXPECT_EQ(client().nextChild(iterator), std::nullopt);
+    EXPECT_NO_THROW(client().closeChildren(iterator));
 }
 
 TEST_F(HostTest, Subtree_Read_ComesFromTheTopWithItsValuesAndEnds) {
@@ -232,23 +247,16 @@
     EXPECT_NO_THROW(client.closeChildren(iterator));
 }
 
-TEST_F(HostTest, Iterator_AfterItsTransaction_IsUnknown) {
-    Host host(mModel, knownAs("east"));
-    startWithData(host);
-    Clients clients(host);
-    for (const std::string& version : Clients::versions()) {
-        clients.choose(version);
-        Client& client = clients.chosen();
-        ChildIterator iterator;
-        {
-            const Host::ReadTransaction transaction(host);
-            // An empty parent lists the top-level objects. The iterator outlives the block, so its
-            // transaction has ended before the next call.
-            iterator = client.openChildren(transaction.handle(), "", "ManagedElement");
-            EXPECT_EQ(client.nextChild(iterator), "east") << version;
-        }
-        EXPECT_THAT([&] { client.nextChild(iterator); }, throwsCode(OrvNotActive)) << version;
-    }
+TEST_P(HostVersionTest, Iterator_AfterItsTransaction_IsUnknown) {
+    ChildIterator iterator;
+    {
+        const Host::ReadTransaction transaction(mHost);
+        // An empty parent lists the top-level objects. The iterator outlives the block, so its
+        // transaction has ended before the next call.
+        iterator = client().openChildren(transaction.handle(), "", "ManagedElement");
+        EXPECT_EQ(client().nextChild(iterator), "east");
+    }
+    EXPECT_THAT([&] { client().nextChild(iterator); }, throwsCode(OrvNotActive));
 }
 
 // A client writes one side of an association; the component writes the other, in the same
@@ -301,6 +309,29 @@
               std::vector<Value>{std::string("ManagedElement=1,Antenna=a")});
 }
 
+// Height belongs to no association, so a watcher must see the same from each version.
+TEST_P(HostVersionTest, Watch_CommitOfAnAttribute_ShowsThatOneChange) {
+    std::vector<ChangeSet> seen;
+    const auto subscription =
+        mHost.watch([&](const ChangeSet& changes) { seen.push_back(changes); });
+
+    const unsigned long txHandle = mHost.transactions().begin("alice");
+    client().set(txHandle, "ManagedElement=east,Mast=a",
+                 {{"height", {ValueKind::Int, {std::int64_t{31}}}}});
+    EXPECT_THAT(seen, IsEmpty());
+    ASSERT_TRUE(mHost.transactions().commit(txHandle).accepted);
+
+    ASSERT_EQ(seen.size(), 1U);
+    ASSERT_EQ(seen[0].objects.size(), 1U);
+    const ObjectChange& written = seen[0].objects[0];
+    // The client wrote to the external DN; the change has the stored one.
+    EXPECT_EQ(written.dn, "ManagedElement=1,Mast=a");
+    ASSERT_EQ(written.attributes.size(), 1U);
+    EXPECT_EQ(written.attributes[0].name, "height");
+    EXPECT_EQ(written.attributes[0].before.values, std::vector<Value>{std::int64_t{30}});
+    EXPECT_EQ(written.attributes[0].after.values, std::vector<Value>{std::int64_t{31}});
+}
+
 TEST_F(HostTest, Shutdown_WithTransactionsOpen_EndsThemFirst) {
     Host host(mModel);
     startWithData(host);
@@ -382,4 +413,10 @@
     }
 }
 
-}
+// The version is in the name of each test: "Version3_1".
+INSTANTIATE_TEST_SUITE_P(EachVersion, HostVersionTest, testing::ValuesIn(Clients::versions()),
+                         [](const testing::TestParamInfo<std::string>& version) {
+                             return "Version" + version.param;
+                         });
+
+}
